The form sweep prints every form for offices of 50, 400 and 3,000 clients, and those sizes are fixed in the source. To check the forms for an office of, say, 800 clients, one has to change the constant and rebuild. Let the environment variable MORIVO_SWEEP_CLIENTS name further sizes, one number or several separated by commas, that are swept in addition to the three standard ones. A size named twice, or already standard, is swept once. A list that cannot be read must fail a test rather than pass unnoticed. Without the variable the sweep stays as it is.

The sizes the sweep covers come from one array, `kOfficeSizes`, which holds 50, 400 and 3000. `SweepCases` loops over it to make its parts, and the test that counts the parts loops over it again to compare what was swept with what should be printed. Nothing outside the source can influence either loop, so a fourth size means changing the constant and building again.

That matters because the three sizes are samples. The program fits a figure that outgrows its cell in half-point steps down to 5 pt, so whether a total stays inside its cell depends on how many digits it has and how wide they are. An office of 800 or 1,200 clients produces figures that none of the three samples need produce. Someone investigating such an office should be able to run the same checks for it directly.

I want the variable to add sizes and never to replace the standard ones. Replacing them would make a run quicker, but a variable left set in a shell would then quietly drop the 50, 400 and 3,000 client offices from the sweep. With addition, the worst a forgotten variable can do is make the run longer. The extra sizes go after the standard three, and since the size is the outer loop in `SweepCases`, the existing parts keep their positions in the list of parameters.

Simply appending one more number to `kOfficeSizes` is the obvious alternative. It would make everybody pay for another full pass over the forms on every run, and the next person would still be missing the size they care about. A variable read at run time costs nothing when it is absent.

I split the work so that parsing can be tested without touching the environment. `OfficeSizes` takes the list as text and returns the complete set of sizes, or nothing when the list is bad. `ListedSizes` only reads the variable, giving an empty text when it is unset, and `SweptOfficeSizes` joins the two. Both loops then use `SweptOfficeSizes`, because if only `SweepCases` knew the extra sizes, the comparison of `swept.size()` with the number of sizes would fail as soon as one was named.

Take the list "800,400,1200". Under the present lines it has no effect, and the sizes are 50, 400 and 3000. Under the new ones `OfficeSizes` starts with those three, appends 800, finds that 400 is already there and skips it, then appends 1200, which gives 50, 400, 3000, 800, 1200. Skipping the repeat is necessary and not just tidy: a second pass for 400 would insert each routine twice into the multiset for that size, and the check that every form is printed once would fail for no good reason.

Now take "800,12oo". `std::from_chars` reads 12 and stops at the first letter, so the end it reports is not the end of the entry, and the whole list is refused. The same condition covers an empty entry, as in "800,", a leading blank, a number too large for an `int`, and zero or a negative number. I prefer refusing the whole list to keeping the readable entries, because a half-applied list looks like a successful run for sizes that were never printed.

A refused list needs somewhere to be reported. `SweepCases` supplies the test parameters, so it probably runs while the tests are being registered, where an assertion has no test to belong to. `SweptOfficeSizes` therefore falls back to the standard sizes, and the test that counts the parts expects the list to be readable and prints its text when it is not. A run filtered down to the other tests would miss that message, which I accept, since the standard sizes are still swept in full there.

There are limits to keep in mind. I set no upper bound on a size, so a very large one simply takes as long as making and printing that office takes. A very small office, such as one client, is allowed too, but whether the forms pass for it still has to be checked by whoever asks for it. If ctest takes its list of tests at build time, as is likely, the added parts appear there only when the variable is set at that point; running the test program directly with the variable set avoids the question.

The new test should pin down the parsing rules: an empty list gives exactly the standard sizes, one number is appended, repeats and standard sizes appear once, and each kind of bad entry is refused. It passes its lists straight to `OfficeSizes`, so its outcome does not depend on the variable. The existing comparison keeps its full strength, since without the variable it still expects the same three sizes and the same routines for each of them.

@@ -1,5 +1,6 @@
 // Every form of every prefecture, printed for a small, a middling and a very
-// large office and drawn as the renderer draws it: no count, total, average
+// large office (and for the sizes MORIVO_SWEEP_CLIENTS names besides) and
+// drawn as the renderer draws it: no count, total, average
 // or share runs past its cell, into another text or off the paper, and no
 // text's white cell cuts a rule. What the forms allow: digits whose ink
 // reaches into a rule's pen but not past its line (the three-digit cells of
@@ -7,14 +8,19 @@
 // blanks its caption leaves for it ("（         ％）").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -66,8 +72,40 @@
   return out;
 }
 
-// The office sizes the sweep prints every form for.
+// The office sizes the sweep always prints every form for.
 constexpr int kOfficeSizes[] = {50, 400, 3000};
+
+// Those sizes, and after them the ones a list names besides ("800",
+// "800,1200"), each size once; nothing when an entry of the list is no
+// whole number of clients from 1 up.
+std::optional<std::vector<int>> OfficeSizes(std::string_view list) {
+  std::vector<int> sizes(std::begin(kOfficeSizes), std::end(kOfficeSizes));
+  if (list.empty()) return sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int clients = 0;
+    const auto [parsedTo, error] = std::from_chars(entry.data(), entryEnd, clients);
+    if (error != std::errc() || parsedTo != entryEnd || clients < 1) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), clients) == sizes.end()) sizes.push_back(clients);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The list in MORIVO_SWEEP_CLIENTS; empty when it is not set.
+std::string ListedSizes() {
+  const char* list = std::getenv("MORIVO_SWEEP_CLIENTS");
+  return list ? list : "";
+}
+
+// The sizes of this run. A list that cannot be read adds none, and the test
+// of the parts fails for it.
+std::vector<int> SweptOfficeSizes() {
+  if (const auto sizes = OfficeSizes(ListedSizes())) return *sizes;
+  return std::vector<int>(std::begin(kOfficeSizes), std::end(kOfficeSizes));
+}
 
 // A part of the sweep, run on its own so that the parts run side by side.
 // Each part pays for starting the program and making its office, so a part
@@ -91,7 +129,7 @@
                                         {"Kinki", 24, 30},        {"Chugoku", 31, 35}, {"Shikoku", 36, 39},
                                         {"KyushuOkinawa", 40, 47}};
   std::vector<SweepCase> out;
-  for (const int clients : kOfficeSizes) {
+  for (const int clients : SweptOfficeSizes()) {
     std::vector<SweepCase> regional;  // sheets, attachments, region by region
     for (const Region& r : kRegions)
       for (const char* kind : {"Sheets", "Attachments"}) regional.push_back({std::string(r.name) + kind, clients, {}});
@@ -133,8 +171,22 @@
     EXPECT_FALSE(c.routines.empty()) << c.name << " for " << c.clients;
     for (const Routine& r : c.routines) swept[c.clients].insert({r.name, r.pref, r.attachment});
   }
-  ASSERT_EQ(swept.size(), std::size(kOfficeSizes));
-  for (const int clients : kOfficeSizes) EXPECT_EQ(swept[clients], toPrint) << clients << " clients";
+  EXPECT_TRUE(OfficeSizes(ListedSizes()).has_value())
+      << "MORIVO_SWEEP_CLIENTS is no list of client numbers: " << ListedSizes();
+  const std::vector<int> sizes = SweptOfficeSizes();
+  ASSERT_EQ(swept.size(), sizes.size());
+  for (const int clients : sizes) EXPECT_EQ(swept[clients], toPrint) << clients << " clients";
+}
+
+// Sizes named besides come after the sweep's own, each once; a list with an
+// entry that is no number of clients is refused whole.
+TEST(FormSweep, AListOfSizesAddsToTheSweepsOwn) {
+  using Sizes = std::vector<int>;
+  EXPECT_EQ(OfficeSizes("").value_or(Sizes()), Sizes({50, 400, 3000}));
+  EXPECT_EQ(OfficeSizes("800").value_or(Sizes()), Sizes({50, 400, 3000, 800}));
+  EXPECT_EQ(OfficeSizes("800,400,1200,800").value_or(Sizes()), Sizes({50, 400, 3000, 800, 1200}));
+  for (const char* bad : {"0", "-5", "many", "800,12oo", "800,", ",800", "800, 1200", "99999999999"})
+    EXPECT_FALSE(OfficeSizes(bad).has_value()) << bad;
 }
 
 // The office of a size, made once for every form printed for it.
